The pick region tests build their region from a single unit square, so they say nothing about an outline with more than one sub-path. Cover an outline of two separate squares: a point in the first is hit and a point in the second is not, both on the region as built and after its chunk is written and read back. Otherwise a change to that rule could go unnoticed.

`UnitSquareRegion` puts one `Rt2dPathRect` into the region's path, from (0, 0) to (1, 1), so a region it returns has a single sub-path. `Rt2dPickRegionIsPointIn` is documented to test the outline's first sub-path only, and the path chunk is documented to nest a further chunk for each later sub-path. A region with one square exercises neither statement.

With the present helper, the point (2.5, 0.5) misses simply because there is no geometry there. A point test that walked every sub-path would give the same answer. Once a second square runs from x = 2 to x = 3, the same point lies inside real geometry, and a miss shows that the first sub-path alone decides. The point (0.5, 0.5) must still hit, which rules out a region that answers false for everything.

I prefer an optional argument on `UnitSquareRegion` to a second helper, because the two regions differ by one rectangle. The argument defaults to false, so a call without it still gets the single square. The squares leave a gap between x = 1 and x = 2, and both points sit in the middle of their squares, so the result does not hinge on how edges are treated. I put the new case in a test of its own so that the checks for a single square keep their input.

The chunk needs one more check. If the reader dropped the second square, the point in it would still miss and the test would pass for the wrong reason. The test therefore expects the path that was read to have a non-null `next`, and the number of bytes written to equal `Rt2dPickRegionStreamGetSize`, which ties the size calculation to the nested chunk. Both regions need `Rt2dPickRegionUpdate` before they are asked about a point, so the same loop updates, checks and destroys the built region and the read one.

@@ -37,10 +37,14 @@
     }
 };
 
-Rt2dObject *UnitSquareRegion()
+// The second square, when asked for, is a sub-path of its own from x = 2 to x = 3.
+Rt2dObject *UnitSquareRegion(bool withSecondSquare = false)
 {
     Rt2dObject *const region = Rt2dPickRegionCreate();
     Rt2dPathRect(Rt2dPickRegionGetPath(region), 0, 0, 1, 1);
+    if (withSecondSquare) {
+        Rt2dPathRect(Rt2dPickRegionGetPath(region), 2, 0, 1, 1);
+    }
     return region;
 }
 
@@ -76,6 +80,24 @@
     EXPECT_TRUE(Rt2dPickRegionIsPointIn(read, &point));  // scaled by 2
     Rt2dObjectDestroy(read);
     Rt2dObjectDestroy(region);
+}
+
+TEST_F(PickStringTest, OnlyTheFirstSubPathIsHitAsBuiltAndAsReadBack)
+{
+    Rt2dObject *const region = UnitSquareRegion(true);
+    const std::vector<RwUInt8> bytes = WrittenBytes([&](RwStream *s) { EXPECT_NE(Rt2dPickRegionStreamWrite(region, s), nullptr); });
+    EXPECT_EQ(bytes.size(), Rt2dPickRegionStreamGetSize(region));
+    Rt2dObject *const read = ReadChunk(bytes, rt2dID_PICKREGION, Rt2dPickRegionStreamRead);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(Rt2dPickRegionGetPath(read)->next, nullptr);  // the second square is read too
+    const RwV2d inFirst = {0.5f, 0.5f};
+    const RwV2d inSecond = {2.5f, 0.5f};
+    for (Rt2dObject *const tested : {region, read}) {
+        Rt2dPickRegionUpdate(tested);
+        EXPECT_TRUE(Rt2dPickRegionIsPointIn(tested, &inFirst));
+        EXPECT_FALSE(Rt2dPickRegionIsPointIn(tested, &inSecond));
+        Rt2dObjectDestroy(tested);
+    }
 }
 
 // A font name is a name: one that reaches out of the font folder, into a folder below it or
